Refuse stream names that a compound file cannot carry. buildCompoundFile accepts any streamName today. A name too long for the 64-byte name field makes the directory entry longer than it should be, so everything written after it is misplaced. An empty name, or one containing a NUL or one of the characters / \ : !, is written as it is, although the format does not allow it. For such names the function should return an empty array and set *error to a message in Japanese that says what is wrong with the name. Names that are valid today must give the same file as before.

buildCompoundFile takes the stream name as a parameter, but it starts padding the stream without looking at that name. The name goes to writeDirectoryEntry, which writes the UTF-16 text and a NUL and then fills the rest of the 64-byte name field with zeros. That arithmetic works only if the text and its NUL take at most 64 bytes, which means at most 31 UTF-16 units of text. Nothing in these lines enforces that limit.

A name of 32 letters shows the problem. The text takes 64 bytes and the NUL takes 2, so the entry already holds 66 bytes when the padding is computed. The call becomes out.zeros(-2), and ByteWriter::zeros passes that count on to QByteArray::append, which appends nothing for a negative count. The stored length becomes (32 + 1) * 2 = 66, more than the field can hold, and every byte after the name sits 2 bytes too late. The caller still gets a non-empty array and no message, so the damage appears only when something tries to read the file.

The other bad names do not shift anything, but the result is still wrong. An empty name stores a length of 0, so the stream has no name to be found by. The compound file format reserves / \ : and ! and forbids them in entry names. "Work/book" has nine units and is written today with a length of 20, as if it were an ordinary name. A NUL inside the name is just as bad, because the field is NUL-terminated and a reader may stop at the first one.

I want to refuse these names, not repair them. ByteWriter's header does offer cutAtWholeCharacter, which could shorten a long name to 31 units safely. However, the stream would then be stored under a name that the caller did not ask for, and a lookup by the full name would fail. Replacing a forbidden character has the same drawback. The function already has an error parameter and a documented way to fail, which is an empty array plus a message, so a bad name fits that contract.

The check belongs at the top of buildCompoundFile, before the stream is copied and padded, because the name does not depend on the layout. A small helper, streamNameProblem, returns the message for the first problem that it finds, or an empty string for a usable name. Like the rest of the function's contract, the message is stored only if the caller passed an error pointer. If a call has both a bad name and an oversized stream, it now reports the name, which is reasonable because that check is the cheaper one. The messages are in Japanese, since that text may well end up in front of a user.

The limit should come from the field size and not stand as a separate 31. With kNameFieldSize at 64, kMaxNameUnits is 64 / 2 - 1, and writeDirectoryEntry uses the same kNameFieldSize for its padding. A 31-letter name then stays valid: it takes 62 bytes plus 2 for the NUL, the padding is exactly 0 and the stored length is 64. The limit counts UTF-16 units, so a character outside the BMP uses two of them. Fifteen emoji take 30 units and pass, while sixteen take 32 and are refused.

Existing callers are unaffected. The workbook writer passes "Workbook", and the tests that omit the name get the same default. That name has eight units and no reserved character, so its padding is still 64 - 18 = 46 zeros and its stored length is still 18. I leave other control characters alone, because the format permits them and some well-known stream names begin with one.

A test should pin down both sides of the length limit: 31 letters give a non-empty array, and 32 give an empty one with error set. It should also cover the empty name, an embedded NUL and each of the four reserved characters, and call once with a bad name and no error pointer. Comparing the explicit "Workbook" result with the default one would confirm that valid names still go through.

@@ -2,7 +2,8 @@
  * Lays out a fixed file: a 512-byte header, then the FAT sectors, one directory sector, then the
  * stream's sectors in one contiguous run. The stream is padded to at least the mini-stream cutoff,
  * so it always goes through the FAT and no mini FAT or mini stream is written. The whole FAT is
- * indexed by the header's 109 slots, which is what bounds the stream size.
+ * indexed by the header's 109 slots, which is what bounds the stream size. A stream name that a
+ * directory entry cannot carry is refused before anything is laid out.
  */
 #include "xls/compoundfile.h"
 
@@ -20,6 +21,31 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+constexpr int kNameFieldSize = 64;
+constexpr int kMaxNameUnits = kNameFieldSize / 2 - 1; // UTF-16 units; the NUL takes the last one
+
+// What keeps name from being a stream's name, as a message for the user. Empty for a usable name.
+QString streamNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("ストリーム名が空です");
+    // A character outside the BMP counts as two units here, as it does in the name field.
+    if (name.size() > kMaxNameUnits)
+        return QStringLiteral("ストリーム名が長すぎます");
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\0': // would end the name early
+        case u'/':  // the format reserves this one and the next three
+        case u'\\':
+        case u':':
+        case u'!':
+            return QStringLiteral("ストリーム名に使えない文字が含まれています");
+        default:
+            break;
+        }
+    }
+    return {};
+}
 
 void writeDirectoryEntry(ByteWriter& out, const QString& name, uint8_t type, uint32_t child, uint32_t start,
                          uint32_t size)
@@ -30,8 +56,9 @@
         out.u16(0);
     }
     // The 64-byte name field holds UTF-16 text and a NUL, then zeros. The length counts the NUL,
-    // so "Workbook" stores 18.
-    out.zeros(64 - (out.size() - begin));
+    // so "Workbook" stores 18. A name of kMaxNameUnits fills the field and leaves no zeros; longer
+    // ones must not get here, since they would push the rest of the entry out of place.
+    out.zeros(kNameFieldSize - (out.size() - begin));
     out.u16(name.isEmpty() ? 0 : uint16_t((name.size() + 1) * 2));
     out.u8(type);
     out.u8(type == 0 ? 0 : 1); // black: the tree has one node per level
@@ -49,6 +76,13 @@
 
 QByteArray buildCompoundFile(const QByteArray& stream, const QString& streamName, QString* error)
 {
+    const QString nameProblem = streamNameProblem(streamName);
+    if (!nameProblem.isEmpty()) {
+        if (error)
+            *error = nameProblem;
+        return {};
+    }
+
     QByteArray padded = stream;
     if (padded.size() < kMiniStreamCutoff)
         padded.append(kMiniStreamCutoff - padded.size(), '\0');
